Several note command tests can pass without proving what they claim. The concurrent update test succeeds even if its observer never looks at an updated note. The test at the largest version says that 2147483647 gets stored but never reads it back. The delete test does not check which note the queued delete names or that other notes survive. The foreign-note test never confirms that the other owner's note is unchanged, and the refused window request only checks the queue. These tests should check the stored result, and the concurrent test should fail if nothing was observed.

The concurrent test concerns me most, because it can succeed without testing anything. The observer runs a `while (!done)` loop, and `unqueued_writes` starts at 0 and rises only inside that loop. The four writers do not wait for the observer in any way. If the scheduler starts the observer late, all 40 updates can be finished and `done` can be set before the loop condition is evaluated for the first time.

In that schedule the body of the loop never runs, `unqueued_writes` is still 0, and `EXPECT_EQ(unqueued_writes, 0)` passes. The same happens if the observer looks only once, before the first update. The title is then empty, so `queued` starts out true and the look cannot report a missing change. The test gives the same green result whether it has looked a thousand times or not at all.

Counting the looks and asserting that there was at least one would expose the problem, but it would make the test depend on the scheduler. A loaded machine could then fail it although the program is correct. The writers therefore have to cooperate. After each update a writer reads the `looks` counter and waits until it changes, which `std::atomic` supports directly through `wait` and `notify_all`. This needs no sleep and no timeout.

Where the observer increments `looks` matters. If it did so after `hold.unlock()`, a look that read the old state could be counted after an update had already returned, and a writer would take it for a look at its own change. I increment the counter while the lock is still held. An update has to take the same lock to write the note, so any increment that comes after the writer's read belongs to a look that began after that write.

This gives a firm lower bound. With `kUpdates` at 40 and `kWriters` at 4, writer 0 handles 0, 4, 8 and so on up to 36, which makes ten updates. Each of its ten waits needs a further look, and each of those looks finds a title that is not empty. `updated_looks` is therefore at least 10, and `EXPECT_GE(updated_looks, kUpdates / kWriters)` holds however the threads are scheduled. In the late-start schedule, where the present lines finish with no look at all, writer 0 now stops after its first update until the observer has run.

I also considered whether the wait could hang or remove the concurrency. It does not depend on the update succeeding, because the observer counts every look, including one that finds the note as it was created. The observer keeps looping until `done` is set, which should happen only after the writers have been joined. `notify_all` wakes all waiting writers together, so their next updates still compete with each other and with the observer for the connection. No look is guaranteed to land exactly between a note write and its queue row, but the looks are now spread through the run.

The largest-version test has a smaller gap of the same sort. Its comment says that an update sent with 2147483646 stores 2147483647, and that the last line shows it. That line is only `EXPECT_TRUE(update(...))`, so it shows that the command reports success and nothing about the version. If the command returned success but stored 2147483646, the present test would still pass.

I want that test to check the version in the reply, in the stored note and in the queue. For the sent version 2147483646, the reply and the store must both hold 2147483647, while the second queue row must hold 2147483646. For the refused version 2147483647, the present lines look only at the title, the version and the number of mutations. Giving the note a checklist item, sending an empty item list with the refused update and comparing the whole stored record before and after also covers the items, the times and the sync state. The title and version checks stay because they give the clearer failure message.

The delete test checks the operation, the payload and the version of the queued row, but not its `note_id`. With a single note in the store, it also cannot notice a delete that removes too much. I create a neighbouring note `n2` first, so the queue has four rows and the delete is at index 3 instead of 2. That row must name `n1`, `n1` must be gone from the store, and `n2` must equal the record read before the delete. The second delete is still answered with "Note not found", which today is the only sign that the note is gone.

The foreign-note test shows that an update and a delete are refused, but not that the refused calls left the note as it was. The note `mine` belongs to the owner that is active before any sign-in, and `sign_in` offers no direct way back to that owner. Instead of relying on the name of that owner, I add a note `theirs` under a second account, `tenant:other`. The loop then covers `mine`, `theirs` and `nobody`, so the case of a note made before any sign-in is kept.

After the loop, the test signs in to `tenant:other` again and compares `theirs` with the copy taken earlier. There are now two creates, so the expected number of mutations goes from 1 to 2. A refused update that still raised the version, or a refused delete that still removed the row, would pass today as long as the error text was right and nothing was queued. With the comparison it fails.

In the window test, the comment says that the window is asked after the change is stored and queued, yet only the queued payload is checked. The refused update sends `pinned` true with version 4, so the stored note must be pinned and at version 5. Its title must still be "no pin given", because the refused update names no title. I also check that the last lookup was for `note-n1`, so the error is tied to the right window.

These checks all need the stored note, so I put a small `stored_note` function in the fixture next to `stored_items`. It reads through `NotesRepository` and not through a note command, which means a fault in a command's reply cannot hide a fault in the store. The repository works for the active owner, and that is why the foreign-note test has to change accounts before it compares. `NoteWithItems` already has a defaulted equality that includes the items, so one comparison covers the whole record.

The commands themselves should need no change. Their declared behaviour is that an update stores the sent version plus one, that a delete removes the note locally, and that reads and writes concern the active owner, and the new expectations rest on that. Every existing check remains, with only the row index and the counts adjusted where a test now creates one more note. What the tests should pin down is that the store agrees with the reply, and that the concurrent test has really observed the updates it judges.

@@ -38,6 +38,11 @@
   // along, as an update with pinned given also asks the note's window.
   util::Result<notes::NoteResponse> update(UpdateNoteCommand request) {
     return notes::update_note(*runtime_, std::move(request), *windows_, *db_);
+  }
+  // The note with its items as the store holds them for the active owner, read past the commands.
+  // Empty when that owner has no such note.
+  std::optional<db::models::NoteWithItems> stored_note(const std::string &id) {
+    return db::repository::NotesRepository(*db_).get_by_id(id).value();
   }
   std::vector<db::models::ChecklistItem> stored_items(const std::string &id) {
     return db::repository::NotesRepository(*db_).get_checklist_items(id).value();
@@ -237,44 +242,84 @@
 }
 
 TEST_F(NoteCommandsTest, UpdateAtTheLargestVersionIsRefusedAndWritesNothing) {
-  const auto note = create(text_note("n1"));
+  auto base = text_note("n1");
+  base.checklist_items = {{"a", "milk", false, 0}};
+  create(base);
+  const auto before = stored_note("n1");
+  ASSERT_TRUE(before);
   // 2147483647 is the largest 32-bit signed value, so storing the sent version plus one would
-  // overflow. One less still works, as the last line shows: it stores 2147483647.
-  const auto refused = update({.id = "n1", .title = "x", .version = 2147483647});
+  // overflow. One less still works, as the end of this test shows: it stores 2147483647.
+  const auto refused = update({.id = "n1",
+                               .title = "x",
+                               .version = 2147483647,
+                               .checklist_items = std::vector<ChecklistItemResponse>{}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(),
             "Cannot update note: version 2147483647 is the highest supported");
   EXPECT_EQ(mutations().size(), 1u);
-  const auto stored = db::repository::NotesRepository(*db_).get_by_id("n1").value();
+  const auto stored = stored_note("n1");
+  ASSERT_TRUE(stored);
   EXPECT_EQ(stored->note.title, "");
   EXPECT_EQ(stored->note.version, 1);
-  EXPECT_TRUE(update({.id = "n1", .version = 2147483646}));
+  // The whole record, so that a changed time, sync state or item list would show as well.
+  EXPECT_EQ(stored, before);
+
+  const auto highest = update({.id = "n1", .version = 2147483646});
+  ASSERT_TRUE(highest) << highest.error().describe();
+  EXPECT_EQ(highest->version, 2147483647);
+  const auto raised = stored_note("n1");
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->note.version, 2147483647);
+  EXPECT_EQ(raised->checklist_items, before->checklist_items);
+  // The queue gets the version as sent, one below the stored one.
+  const auto queued = mutations();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[1].operation, "update");
+  EXPECT_EQ(queued[1].version, 2147483646);
 }
 
 TEST_F(NoteCommandsTest, DeleteQueuesTheStoredVersionWithAnEmptyPayload) {
+  // A neighbour that neither delete below may touch.
+  create(text_note("n2"));
+  const auto neighbour = stored_note("n2");
+  ASSERT_TRUE(neighbour);
   create(text_note("n1"));
   ASSERT_TRUE(update({.id = "n1", .version = 4}));
   ASSERT_TRUE(notes::delete_note(*runtime_, "n1", *db_));
+  EXPECT_EQ(stored_note("n1"), std::nullopt);
+  EXPECT_EQ(stored_note("n2"), neighbour);
+  // Two creates and the update come before the delete.
   const auto queued = mutations();
-  ASSERT_EQ(queued.size(), 3u);
-  EXPECT_EQ(queued[2].operation, "delete");
-  EXPECT_EQ(queued[2].payload, "{}");
+  ASSERT_EQ(queued.size(), 4u);
+  EXPECT_EQ(queued[3].note_id, "n1");
+  EXPECT_EQ(queued[3].operation, "delete");
+  EXPECT_EQ(queued[3].payload, "{}");
   // The update sent 4 and stored 5, and the delete takes its version from the store because the
   // command is given just an id.
-  EXPECT_EQ(queued[2].version, 5);
+  EXPECT_EQ(queued[3].version, 5);
 
   const auto again = notes::delete_note(*runtime_, "n1", *db_);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "Note not found");
-  EXPECT_EQ(mutations().size(), 3u);
+  EXPECT_EQ(mutations().size(), 4u);
+  EXPECT_EQ(stored_note("n2"), neighbour);
 }
 
 TEST_F(NoteCommandsTest, UnknownOrForeignNotesAreNotFound) {
   create(text_note("mine"));
+  // The note of a second account, to which the test can return at the end to look at it again.
+  sign_in("tenant:other");
+  auto foreign = text_note("theirs");
+  foreign.title = "untouched";
+  foreign.checklist_items = {{"a", "milk", false, 0}};
+  create(foreign);
+  const auto before = stored_note("theirs");
+  ASSERT_TRUE(before);
+
   sign_in("tenant:account");
   // A foreign note and one that does not exist get the same answers, so a caller cannot tell them
   // apart. Reading one is no error: it gives an empty value.
-  for (const char *id : {"mine", "nobody"}) {
+  for (const char *id : {"mine", "theirs", "nobody"}) {
     const auto updated = update({.id = id, .version = 1});
     ASSERT_FALSE(updated);
     EXPECT_EQ(updated.error().message(), "Note not found");
@@ -284,7 +329,16 @@
     EXPECT_EQ(notes::get_note(*runtime_, id, *db_).value(), std::nullopt);
   }
   EXPECT_TRUE(notes::get_all_notes(*runtime_, *db_).value().empty());
-  EXPECT_EQ(mutations().size(), 1u);
+  // The two creates and nothing from the refused calls.
+  EXPECT_EQ(mutations().size(), 2u);
+
+  // The error text alone does not show that the refused calls wrote nothing; the owner's own view
+  // of the note does.
+  sign_in("tenant:other");
+  EXPECT_EQ(stored_note("theirs"), before);
+  const auto own = notes::get_all_notes(*runtime_, *db_).value();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].id, "theirs");
 }
 
 TEST_F(NoteCommandsTest, GetAllNotesListsArchivedAndDeletedNotesNewestFirst) {
@@ -375,6 +429,13 @@
   // The window is asked after the change is stored and queued, so an error reply here does not
   // mean that nothing was written.
   EXPECT_EQ(mutations().back().payload, R"({"pinned":true,"version":4})");
+  EXPECT_EQ(windows_->lookups.back(), "note-n1");
+  const auto stored = stored_note("n1");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->note.pinned);
+  EXPECT_EQ(stored->note.version, 5);
+  // Not named by the refused update, so still the title of the third one.
+  EXPECT_EQ(stored->note.title, "no pin given");
 }
 
 TEST_F(NoteCommandsTest, ConcurrentUpdatesNeverLeaveAWriteWithoutItsQueuedChange) {
@@ -382,12 +443,18 @@
   sign_in("tenant:account");
   create(text_note("n1"));
   constexpr int kUpdates = 40;
+  constexpr int kWriters = 4;
   std::atomic<bool> done = false;
   std::atomic<int> unqueued_writes = 0;
+  // All looks the observer has finished, and those among them that found the note updated. Only
+  // the latter can catch a missing change: the create is queued before the threads start.
+  std::atomic<int> looks = 0;
+  std::atomic<int> updated_looks = 0;
 
   // Plays the sync cycle's check: a "pending" note whose current content has
   // no queued mutation would be queued by it a second time.
   std::thread observer([&] {
+    // The writers wait for these looks, so the loop cannot start only after the last update.
     while (!done) {
       // One lock over both reads, so note and queue are seen at the same moment; with separate
       // locks the queueing could slip in between and hide a gap. mutations() locks again on this
@@ -403,21 +470,30 @@
         queued = queued || m.payload.find(needle) != std::string::npos;
       if (!queued)
         ++unqueued_writes;
+      if (!note->note.title.empty())
+        ++updated_looks;
+      // Counted with the lock still held: when the count rises after an update has returned, the
+      // look behind it began after that update's write and so saw an updated note.
+      ++looks;
       // Released before yielding, so the writers can get at the connection.
       hold.unlock();
+      looks.notify_all();
       std::this_thread::yield();
     }
   });
 
   std::vector<std::thread> writers;
   std::atomic<int> failures = 0;
-  for (int w = 0; w < 4; ++w) {
+  for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       // Writer w takes every fourth number: writer 1 does 1, 5, 9 and so on up to 37. Together the
       // four cover 0 to 39 once, so the titles are unique.
-      for (int i = w; i < kUpdates; i += 4) {
+      for (int i = w; i < kUpdates; i += kWriters) {
         if (!update({.id = "n1", .title = "t" + std::to_string(i), .version = i + 1}))
           ++failures;
+        // Goes on only after a further look, which spreads the looks over the whole run. Failed
+        // updates wait too; the observer counts every look, so the wait always ends.
+        looks.wait(looks.load());
       }
     });
   }
@@ -430,6 +506,9 @@
 
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(unqueued_writes, 0);
+  // Zero unqueued writes mean something only if updated notes were looked at. Each writer alone
+  // waits for ten looks, one after another, and each of them comes after an update.
+  EXPECT_GE(updated_looks, kUpdates / kWriters);
   const auto queued = mutations();
   ASSERT_EQ(queued.size(), kUpdates + 1u);
   for (int i = 0; i < kUpdates; ++i) {
